A headless bot run (`--headless --autoplay`) cannot be interrupted cleanly. SIGINT or SIGTERM kills the process on the spot, so the summary line is never printed and leaderboard posts still in flight are lost. The plain headless frame run already finishes its frame and reports. Once play has begun, the headless bot run should do the same: finish the current frame, end as a spent frame budget would, drain its posts and print the summary. Signals the process was started to ignore must stay ignored, and the caller's signal actions must be back in place afterwards. Watched runs stay as they are.

Stop signals already have a mechanism here: `OnStopSignal` sets the flag `stopRequested`, and `RunLoop` tests that flag between frames. The handler is installed only by `CatchStopSignals`, and `RunHeadlessCommandLine` calls that after the autoplay branch has returned. Its own comment says that on the autoplay path the signal handlers are left as they were. For a process started in the usual way, "as they were" means the default action, and the default action of SIGINT and SIGTERM is to end the process.

The consequence is worst for the run that lasts longest. A bot playing many levels gathers its result in memory, and `RunAutoplay` prints it only after the scene is gone. A signal in the middle of play throws all of that away. It also skips the `Drain` call that gives leaderboard posts time to reach the service.

Installing the handler would not be enough by itself. In a run without a window, nothing in the bot's loop looks at `stopRequested`, because `autoplay.AfterFrame` is set only when the run is watched. With `CatchStopSignals` simply moved above the autoplay branch, a signal would set a flag that nobody reads, and the run would become harder to stop than it is today. Catching the signal and testing the flag therefore have to arrive together.

`AfterFrame` is the right place for the test. It is documented as called after every frame, and returning false ends the run as a spent frame budget would. That is the outcome I want: the frame in progress completes, the bot sums up what it has played, and the normal path continues through the drain to the summary. For an unwatched run I set it to a lambda that returns `!StopRequested()`. The class `Autoplay` needs no new concept, and the exit code follows the existing rule, which is 1 only when the result carries an error.

The remaining question is where to catch the signals. `CatchStopSignals` installs handlers for the rest of the process, which suits a command line that is about to enter its last loop. `RunAutoplay` is also called from the window build's command line for headless bot runs, and any test may call it in-process. A function that leaves its handlers behind would surprise such callers. Catching inside `RunAutoplay` with a scope object covers both command lines without touching the other one, and the object's destructor undoes the change.

That object, `StopSignalScope`, takes over a signal only when its current action is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and today a bot run started that way survives a Ctrl-C meant for something else. Installing the handler blindly would take that away. The same rule leaves alone any handler the caller has set, including `OnStopSignal` itself after an earlier `CatchStopSignals`, in which case the flag is still set and still honoured.

I use `sigaction` for this rather than `std::signal`. `std::signal` can report the previous handler only by replacing it, so an ignored signal would be caught for a moment before being restored. `sigaction` with a null new action only reads. It also returns the whole previous action, with its mask and flags, so what goes back is what was found. I set `SA_RESTART` so that a signal is less likely to disturb a system call the store or the network code is making at that moment.

The moment of installation matters too. I create the scope just before the bot runs, after the scene is built and the level range is checked. Before that point there is no play to report, so ending the process at once is still the sensible answer. Puzzle play also erases the store when it starts. Had I caught signals during the build, a stop requested there would only be noticed after the first frame, by which time the saved progress would be gone. With the late start, an early signal leaves that progress alone, as it does now.

The end of the scope matters for the opposite reason. `stopSignals` is declared next to `result`, outside the block that holds the scene, so it lives until `RunAutoplay` returns. A second signal therefore cannot kill the process during the drain, while the scene closes its store, or just before the summary is printed. The price is that a repeated Ctrl-C does not speed things up. The drain is capped by `POST_DRAIN_SECONDS`, which is 2.0, so I accept that wait. Resetting the handler after the first signal would risk losing the summary whenever a supervisor sends the signal twice.

Take `--headless --autoplay --levels 1-30` with SIGTERM arriving during frame 5000. Under the present code the default action ends the process inside that frame: there is no summary, no drain, and the exit status reports a death by signal. With the scope in place, `OnStopSignal` sets `stopRequested` to 1, frame 5000 completes, and the lambda returns false. `Run` then returns its result, the drain waits at most 2.0 seconds, and the summary is printed. The exit code is 0 unless the result holds an error.

Now take the same run started with SIGINT ignored. Today a SIGINT has no effect and the bot plays on. In the new code the first `sigaction` call reports `SIG_IGN`, which differs from `SIG_DFL`, so the scope skips that signal and the bot still plays on. SIGTERM, if it has its default action, is taken over independently, so the same process can still be asked to stop.

Because `stopRequested` is a process-wide flag, a stopped bot run would otherwise leave it at 1, and the next run in the same process would end almost immediately. The destructor therefore clears it after restoring the actions, but only if the scope took over at least one signal. When the caller owns the handlers, the request belongs to the caller, and clearing it would hide it from whatever tests `StopRequested` next.

Watched runs keep their current behaviour. They still get `window.AfterFrame` when it is given, and no scope is created for them, since the window code may have its own way of handling signals. The list of stop signals moves into `STOP_SIGNALS`, which `CatchStopSignals` reads as well, so the frame run and the bot run cannot drift apart on which signals count. The comments that say only `RunLoop` tests the flag, and that autoplay leaves the handlers alone, have to be corrected.

A test should start a headless bot run, raise SIGTERM once frames are running, and check that the summary line appears with a `frames` value below what the full run would need. It should also check that the SIGTERM action afterwards equals the one before the call, and that a second run in the same process is not cut short. A further case with SIGINT ignored should show the run reaching its normal end. I still have to check in `Autoplay` that every wait goes through the step that calls `AfterFrame`; its documentation says so, and the frame budget probably depends on the same path.

@@ -4,7 +4,8 @@
  * autoplay bot and the plain frame loop. Both kinds of run build their scene with BuildScene and
  * drain the HTTP posts while that scene still exists. RunAutoplay can also drive a visible window,
  * through the callbacks in AutoplayWindow. Results go to stdout, errors to stderr, and the
- * returned numbers are exit codes.
+ * returned numbers are exit codes. SIGINT and SIGTERM end a headless run after the frame in
+ * progress, and its summary is still printed; for the bot this holds from the start of its play.
  */
 #include "headless/HeadlessRun.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,49 @@
 // How long a process that ends waits for its leaderboard posts to complete.
 constexpr double POST_DRAIN_SECONDS = 2.0;
 
+// The signals that ask a run to stop.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
 // The handler only sets this flag, since little else is allowed inside a signal handler; RunLoop
-// tests it between frames, so a frame in progress is finished first.
+// and the headless bot run test it between frames, so a frame in progress is finished first.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
+
+// Catches the stop signals while it lives, then puts back the actions it found. It takes over a
+// signal only from the default action, which would kill the process: a signal that the process
+// was started to ignore stays ignored, and a handler set by the caller stays in place.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    // System calls that can be restarted go on after the handler instead of failing.
+    stop.sa_flags = SA_RESTART;
+    for (int number : STOP_SIGNALS) {
+      // Without a new action the call only reads the current one.
+      struct sigaction previous {};
+      if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &stop, nullptr) == 0) taken_.push_back({number, previous});
+    }
+  }
+  ~StopSignalScope() {
+    // With nothing taken over, a pending request belongs to whoever set the handlers.
+    if (taken_.empty()) return;
+    for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.previous, nullptr);
+    // The request was for the run that ends here, not for a later one in this process.
+    stopRequested = 0;
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction previous;
+  };
+  std::vector<Taken> taken_;
+};
 
 struct FrameStats {
   std::int64_t frames = 0;
@@ -95,8 +136,7 @@
 }
 
 void CatchStopSignals() {
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
+  for (int number : STOP_SIGNALS) std::signal(number, OnStopSignal);
 }
 
 bool StopRequested() { return stopRequested != 0; }
@@ -107,6 +147,9 @@
   // Declared outside the block so that it outlives the scene, which is destroyed before the
   // summary is printed.
   Autoplay::Result result;
+  // Out here as well, so that a further signal cannot cut off the drain, the closing of the store
+  // or the summary line. Filled only for a run without a window, once the bot is about to play.
+  std::optional<StopSignalScope> stopSignals;
   {
     engine::Scene scene(options.seed);
     if (!watched) {
@@ -126,7 +169,14 @@
       return 2;
     }
     Autoplay autoplay(scene, options);
-    if (watched && window.AfterFrame) autoplay.AfterFrame = [&window, &scene] { return window.AfterFrame(scene); };
+    if (!watched) {
+      // Not earlier: a signal while the scene is built still ends the process at once, since there
+      // is no play to sum up and Run has not yet erased the store.
+      stopSignals.emplace();
+      autoplay.AfterFrame = [] { return !StopRequested(); };
+    } else if (window.AfterFrame) {
+      autoplay.AfterFrame = [&window, &scene] { return window.AfterFrame(scene); };
+    }
     result = autoplay.Run();
     // An endless run ends right after its game over: let its post reach the service.
     scene.Http().Drain(POST_DRAIN_SECONDS);
@@ -193,7 +243,8 @@
     return 1;
   }
   if (options.autoplay) return RunAutoplay(options);
-  // Autoplay has returned above, so on that path the signal handlers are left as they were.
+  // Autoplay has returned above: RunAutoplay catches the stop signals itself while the bot plays
+  // and puts the handlers back. The ones set here stay for the rest of the process.
   CatchStopSignals();
   return RunHeadless(options);
 }
